The field checks misjudge values that carry input mask punctuation. A mask nobody typed into, such as "_____-___", passes as a filled field, "00000-000" is not recognised as zero, and "11.111.111/1111-11" is not recognised as repeated digits, so bad registration data can go unreported. The required, non-zero and length checks should treat an unfilled mask as an empty field, and the repeated-digits check should not report it. The non-zero and repeated-digits checks should judge a masked number by its digits. Unmasked values, decimals such as "0.0" and the message texts must stay as they are.

The four text checks each take the value as a plain string. `CampoRequerido`, `CampoDiferenteZero` and `TamanhoCampo` pass it through `TrimTexto`, and `DigitosRepetidos` compares the raw characters. None of them knows that a value may contain the fixed punctuation of an input mask, so that punctuation counts as if the user had typed it. Trimming does not help, because it cuts blanks at the ends and leaves stops, hyphens and underscores in place.

`CampoDiferenteZero` shows the problem best. For "00000-000" the trimmed text is not empty, `toLongLong` fails on the hyphen, `ok` stays false, and the condition `ok && v == 0` is false. The comment there says that a text that is no integer is left to the other checks, which suits "12A" but not a postal code made only of zeros. With the mask taken off, the text becomes "00000000", it parses to 0, and the message about zero is reported just as it already is for "000".

`DigitosRepetidos` has the same weakness in another form. For "11.111.111/1111-11" the loop meets a stop after the second digit, finds two unequal neighbours and ends with `repeated` false. If the fourteen digits are compared on their own, every neighbour is equal and the value is reported. For "12.111.111/1111-11" the first two digits differ, so it remains unreported.

An unfilled mask is a separate case, because it has no digits at all. "_____-___" trims to nine characters, so `CampoRequerido` sees a filled field and `TamanhoCampo` with a minimum of 8 and a maximum of 9 accepts it. I want both to see an empty text: the first then reports the field as required, and the second finds a length of 0, which is below 8. `CampoDiferenteZero` reaches its existing branch for empty values in the same way.

The rules call these functions for registration fields such as the postal code, the area code and the state. Whether the punctuation reaches a given rule probably depends on how each field is stored, and that still has to be checked. Handling it in the checks is still the better place, because otherwise each rule would need its own cleaning step before the call. The function signatures stay as they are, so no rule has to change.

I considered simply dropping everything that is not a digit, but that is too coarse. "12A" would turn into 12, and "A0" would suddenly count as zero. `DigitosSemMascara` therefore returns digits only when the whole text consists of ASCII digits, blanks and the marks in `kMarcasMascara`; any other character makes it return the value untouched. A text with no digits also comes back as it is, so "---" is still treated as repeated.

The stop needs special care. "0.0" could be a decimal, and at present it fails the integer parse and is left alone. I do not want the mask support to change that, so a stop alone does not make a mask: there must also be a hyphen, a slash or a parenthesis. A leading hyphen is read as a minus sign and the text is returned unchanged, so "-0" still parses to zero and "-5" still passes. The comma is not among the marks, which keeps "0,00" out as well.

Blanks matter for the unfilled case, since a mask may show open places as blanks or as underscores. `MascaraVazia` therefore asks for two things: some sign of a mask, and at least one open place. A text made only of blanks shows no sign of a mask and keeps its present treatment, including in `DigitosRepetidos`, where the raw blanks count as equal neighbours. A bare "-" has no open place and remains a typed text. The cost is that "- " with a trailing blank now counts as unfilled, which I accept because it looks the same as a mask with an open place.

For `TamanhoCampo` I stop at the unfilled mask and do not take the punctuation off a filled one. Its limits are stated in characters, and a text such as "10/12" may be a legitimate address entry whose five characters should go on counting as five. Reducing it to four digits could push it below a minimum that it meets today. So "(11)" still has a length of 4, while "(__)" has a length of 0 and, with limits 2 and 2, changes from too long to too short.

In `DigitosRepetidos` I check for an unfilled mask before taking the digits. A text such as "____" has equal neighbours and is reported today as repeated digits, although it holds no digit. With an empty text the loop never starts and `repeated` is false, so the complaint about a missing value is left to the required check. I keep the value untrimmed here, so "11 " without any punctuation still compares its final blank and is not reported. A single digit with punctuation, such as "1-", counts as repeated, in line with the existing rule for a single character.

A half-typed mask with underscores, such as "1____-___", is neither unfilled nor a complete number. `MascaraVazia` rejects it because of the digit and `DigitosSemMascara` rejects it because of the underscore, so every check treats it as it does now. That seems right to me, because guessing the missing digits would only replace one misleading message with another.

A test should pin the results for "_____-___" in all four checks, for "00000-000" in the non-zero check and for "11.111.111/1111-11" in the repeated-digits check. It should equally pin the values that must not move: "0.0", "-5" and "12A" for zero, "11 " for repetition, "-" for the required check and "(11)" for the length. The message texts need no new cases, since the same constants and literals are used as before.

@@ -3,6 +3,9 @@
  * The field checks work out a condition and end in ReportaErro, as do confirmations and
  * justifications after asking the store. The message kind travels in the global TipoMensagem,
  * which has to be set right before ReportaErro, because that call clears it.
+ *
+ * Values may carry the punctuation of an input mask. A mask nobody typed into counts as an empty
+ * field, and the checks on digits look at a masked number without its punctuation.
  */
 #include "critique/reporting.h"
 
@@ -27,6 +30,55 @@
 
 const QString kCampoRequerido = QStringLiteral(". Campo requerido, porém não foi preenchido");
 const QString kDiferenteZero = QStringLiteral(". Campo deve ser diferente de ZERO");
+
+// The punctuation of masks such as "00.000.000/0000-00" and "(00) 0000-0000".
+const QString kMarcasMascara = QStringLiteral(".-/()");
+
+// Whether a text is a mask nobody typed into: nothing but punctuation and open places, as in
+// "_____-___" or "     -   ". Blanks alone are no mask, and a "-" without any open place is a
+// typed text.
+bool MascaraVazia(const QString &value)
+{
+    bool mask = false;
+    bool open = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('_'))
+            mask = open = true;
+        else if (c == QLatin1Char(' '))
+            open = true;
+        else if (kMarcasMascara.contains(c))
+            mask = true;
+        else
+            return false;
+    }
+    return mask && open;
+}
+
+// The trimmed text of a field, empty for a mask nobody typed into.
+QString TextoPreenchido(const QString &value)
+{
+    return MascaraVazia(value) ? QString() : TrimTexto(value);
+}
+
+// The digits of a masked number: "00000-000" gives "00000000". Any other text comes back as it
+// is. A stop alone does not make a mask, since "0.0" may be a decimal, and a leading hyphen is
+// a minus sign.
+QString DigitosSemMascara(const QString &value)
+{
+    if (TrimTexto(value).startsWith(QLatin1Char('-')))
+        return value;
+    QString digits;
+    bool mask = false;
+    for (const QChar c : value) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (kMarcasMascara.contains(c))
+            mask = mask || c != QLatin1Char('.');
+        else if (c != QLatin1Char(' '))
+            return value;
+    }
+    return mask && !digits.isEmpty() ? digits : value;
+}
 
 } // namespace
 
@@ -92,14 +144,16 @@
 void CampoRequerido(int code, const QString &value, const QString &message,
                     const QStringList &fields)
 {
-    const bool empty = TrimTexto(value).isEmpty();
+    // "_____-___" is as empty as a blank text.
+    const bool empty = TextoPreenchido(value).isEmpty();
     ReportaErro(code, empty, empty ? message + kCampoRequerido : QString(), fields);
 }
 
 void CampoDiferenteZero(int code, const QString &value, const QString &message,
                         const QStringList &fields)
 {
-    const QString t = TrimTexto(value);
+    // "00000-000" is checked as "00000000".
+    const QString t = DigitosSemMascara(TextoPreenchido(value));
     if (t.isEmpty()) {
         ReportaErro(code, true, message + kCampoRequerido, fields);
         return;
@@ -120,7 +174,8 @@
                   const QStringList &fields)
 {
     // A max of 0 means no upper limit: with min 2 and max 0, a text of 500 characters passes.
-    const int len = TrimTexto(value).size();
+    // The punctuation of a filled mask counts, so "(11)" has 4 characters; "(__)" has none.
+    const int len = TextoPreenchido(value).size();
     if (len < min)
         ReportaErro(code, true,
                     message + QStringLiteral(". Campo menor que %1 caracteres").arg(min), fields);
@@ -135,10 +190,12 @@
                       const QStringList &fields)
 {
     // Comparing neighbours is enough, as one difference ends the loop: "1111" is reported, "1121"
-    // is not. A single character counts as repeated, an empty text does not.
-    bool repeated = !value.isEmpty();
-    for (int i = 1; repeated && i < value.size(); ++i)
-        repeated = value[i] == value[i - 1];
+    // is not. A single character counts as repeated, an empty text does not. A masked number is
+    // compared by its digits, so "11.111.111/1111-11" is reported; an unfilled mask has none.
+    const QString t = MascaraVazia(value) ? QString() : DigitosSemMascara(value);
+    bool repeated = !t.isEmpty();
+    for (int i = 1; repeated && i < t.size(); ++i)
+        repeated = t[i] == t[i - 1];
     ReportaErro(code, repeated,
                 message +
                     QStringLiteral(" inválido. Campo não pode ter todos os dígitos repetidos"),
